When a carved HTML page or XML document has comments after its closing html tag or root element, the reported end falls before them, so the recovered file loses its tail. Both formats allow such comments, and XML also allows processing instructions there. The end should come after these, including white space between them and a line end after the last. An XML declaration after the root belongs to another document and must stay outside. If trailing markup is opened but never closed within the bytes, report no end, as for other files cut short. Documents without trailing markup keep today's end.

The need shows in what HtmlEnd and XmlEnd return. HtmlEnd takes the position just past the matched closing tag and hands it to AfterLineEnd. XmlEnd does the same with end + 1, once for the end tag that brings depth back to 0 and once for an empty root element. As the comment at the top of the file says, a text's end takes the line end that follows it, and it takes nothing beyond that.

Documents often go on a little further. Page generators and caches like to write a comment after the closing html tag, and XML's grammar lets comments and processing instructions follow the root element. Today such a file gets an end that looks certain but is too early, so the carved copy silently loses its last bytes.

Take the bytes `<p></html>`, a newline, `<!-- v2 -->` and another newline. The closing tag starts at 3 and is 7 bytes long, so the position passed on is 10, and with the newline the present result is 11. The comment occupies 11 through 21 and its newline is at 22, so the right answer is 23. The new code gives 23, because it steps from 10 over the newline to the comment, moves past its `-->` to 22, and only then asks AfterLineEnd for the final line end.

I want one helper for both formats, placed right after Text, since it needs both Text and AfterLineEnd. Teaching AfterLineEnd itself about markup would be the wrong place, because RTF probably relies on it too and has no such comments. Letting XmlEnd's main loop run on past the root would cover only XML, and it would mix the question of when the root closes with the question of what may come after it. A separate AfterTrailingMarkup keeps those two apart and leaves the loop as it is.

The two formats differ in what they accept. HTML has comments but no processing instructions, and a `<?` right after a page is more likely the start of some other file, such as a script. So the caller says which kind of trailing markup it allows, through a small Trailing enum. A bare bool would work equally well, but at the call site `true` would tell the reader nothing.

The dangerous XML case is two documents lying back to back. An XML declaration has the shape of a processing instruction, so a naive rule would swallow the opening of the next document. With `<?xml version="1.0"?><a/>`, a newline and then a second `<?xml version="1.0"?><b/>`, the first document ends at 26: 21 bytes of declaration, 4 of root element and the newline. The helper stops when the target is `xml` followed by white space, so the result stays 26. A target that merely begins with those letters, such as `xml-stylesheet`, is still an ordinary instruction and is taken. If `<?p q?>` follows the newline in place of the second document, the present result of 26 becomes 33.

An opened comment or instruction with no close in the bytes needs a decision. I could fall back to the end of the root, which is what happens now. However, the contract for these end rules is that a file cut short gives no end and keeps the carve size, rather than getting a shorter, wrong one. A comment that runs off the bytes is exactly that situation, so the helper returns std::nullopt. That is a visible difference for such input, and I think it is the correct one. The helper therefore returns FileEnd rather than a plain position, which both callers can return directly.

White space needs care as well. Blank lines between the root and a comment belong to the document once the comment is accepted, but blank lines followed by anything else should not be claimed. The helper moves at only after it has found a complete construct, so skipped white space counts only when markup follows it. When nothing qualifies, at is unchanged and the call reduces to AfterLineEnd(b, at), which is the present behaviour.

One ambiguity remains: a following HTML file that itself opens with a comment and starts directly after the first one will have that comment attributed to the first. The bytes alone cannot tell the two readings apart, and files in a carve usually start on a sector boundary with padding before them, so I accept this. The comment at the top of the file and the one above XmlEnd both have to describe the new end, since they would otherwise be false.

Tests should pin the 11-to-23 page, two comments separated by blank lines, and an instruction after both a normal and an empty root. They should also cover the back-to-back XML documents at 26, an instruction after a closing html tag that is left out, and an unclosed trailing comment that yields no end in either format. A page followed only by several newlines should still take just the first.

@@ -2,9 +2,10 @@
 // RTF, HTML and XML end: Photoshop by the lengths of its sections and of its
 // image data; JPEG 2000 by its boxes and its codestream's tile-parts;
 // dBASE by its header's length and its records'; RTF when
-// its braces close the group it opens with; HTML after its closing html tag;
-// XML after the end tag of its root element. A text's end takes the line
-// end that follows it, when one does.
+// its braces close the group it opens with; HTML after its closing html tag
+// and the comments that follow it; XML after the end tag of its root element
+// and the comments and processing instructions that follow it. A text's end
+// takes the line end that follows it, when one does.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,41 @@
 }
 
 std::string_view Text(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The markup that may follow a document's root element and still be part of
+// the document.
+enum class Trailing { kComments, kCommentsAndInstructions };
+
+// The end of a document whose root element ends at at: past the trailing
+// markup it may have, with the white space before each piece, then past the
+// line end after the last. An XML declaration begins another document and is
+// not taken. None when a piece is not closed within the bytes, as in a file
+// cut short.
+FileEnd AfterTrailingMarkup(Bytes b, std::uint64_t at, Trailing allowed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = Text(b);
+  while (true) {
+    const std::size_t open = text.find_first_not_of(kSpace, static_cast<std::size_t>(at));
+    if (open == std::string_view::npos) break;
+    const std::string_view rest = text.substr(open);
+    const bool declaration = rest.starts_with("<?xml") && rest.find_first_of(kSpace) == 5;
+    std::size_t opening = 0;
+    std::string_view close;
+    if (rest.starts_with("<!--")) {
+      opening = 4;
+      close = "-->";
+    } else if (allowed == Trailing::kCommentsAndInstructions && rest.starts_with("<?") && !declaration) {
+      opening = 2;
+      close = "?>";
+    } else {
+      break;
+    }
+    const std::size_t found = rest.find(close, opening);
+    if (found == std::string_view::npos) return std::nullopt;
+    at = open + found + close.size();
+  }
+  return AfterLineEnd(b, at);
+}
 
 // ---- Photoshop: a 26-byte header (signature "8BPS", version 1, or 2 for
 // the large format, channels at 12, height at 14, width at 18, bits per
@@ -193,14 +229,17 @@
     return std::tolower(static_cast<unsigned char>(x)) == y;
   });
   if (match == text.end()) return std::nullopt;
-  return AfterLineEnd(b, static_cast<std::uint64_t>(match - text.begin()) + kClose.size());
+  // Page generators and caches write comments after the closing tag.
+  const std::uint64_t at = static_cast<std::uint64_t>(match - text.begin()) + kClose.size();
+  return AfterTrailingMarkup(b, at, Trailing::kComments);
 }
 
 // Markup read from the start: declarations, processing instructions,
 // comments and CDATA sections are skipped whole; start tags (not the empty
-// ones, "<a/>") open an element and end tags close one. The document ends
-// with the end tag that closes the first element opened, whose name it
-// must bear.
+// ones, "<a/>") open an element and end tags close one. The root element
+// ends with the end tag that closes the first element opened, whose name it
+// must bear; the document ends there or after the comments and processing
+// instructions that follow.
 FileEnd XmlEnd(Bytes b) {
   const std::string_view text = Text(b);
   if (!text.starts_with("<?xml") && !text.starts_with("\xEF\xBB\xBF<?xml")) return std::nullopt;
@@ -242,11 +281,12 @@
       if (depth == 0 && root.empty()) root = name;
       if (closing) {
         if (depth == 0) return std::nullopt;
-        if (--depth == 0) return name == root ? FileEnd(AfterLineEnd(b, end + 1)) : std::nullopt;
+        if (--depth == 0)
+          return name == root ? AfterTrailingMarkup(b, end + 1, Trailing::kCommentsAndInstructions) : std::nullopt;
       } else if (text[end - 1] != '/') {
         ++depth;
-      } else if (depth == 0) {
-        return AfterLineEnd(b, end + 1);  // an empty root element
+      } else if (depth == 0) {  // an empty root element
+        return AfterTrailingMarkup(b, end + 1, Trailing::kCommentsAndInstructions);
       }
       next = end + 1;
     }
